Speed up the reference model behind the random-sequence test in the data server's space tests. Today it makes a separate random pick for every byte of write data, and it looks up, inserts and erases allocated blocks one at a time in a tree. The test therefore spends work on its own bookkeeping rather than on the disk it checks. The model should predict the same answers for a given operation, with every check kept and the written bytes still random and never zero. A seed may lead to a different operation sequence than before.

The model in `DsSpaceModel` runs beside the real disk, and each step has to predict the disk's answer before comparing it. Two parts of that prediction cost far more than they need to. The first is the payload of a write, where the loop over `data` calls `pick(255)` once per byte. The second is the block bookkeeping, where `ModelObj::blocks` is a `std::set<uint64_t>` that is searched, filled and emptied one index at a time.

The payload is probably the larger cost. A write has a length of up to `3 * kBlock` bytes, which is 12288, so the longest write makes 12288 calls to `pick`, and each call probably takes at least one value from the 64-bit generator. Only about eight bits of each value end up in the buffer. Taking eight bytes from each generator output brings the same write down to 1536 draws, with a mask, a remainder and a shift per byte.

The bytes must never be zero, because the disk reads holes as zeros, and a zero in the payload would make lost data look like a correct hole. The present expression `1 + pick(255)` gives values from 1 to 255. I keep that range by computing `1 + (word & 0xff) % 255`. A raw byte of 0 becomes 1, 254 becomes 255, and 255 wraps back to 1. The value 1 is therefore twice as likely as any other, which does not matter here, since the data only has to be non-zero and varied.

Fewer draws per write mean that the generator is in a different state when the next `pick` runs. A given seed then leads to a different sequence of operations than it does today. I accept that, because the model predicts the answer for whatever operation comes up, and no expectation in the step is tied to one particular sequence. Calling `discard` to skip the unused values would not reliably preserve the old sequence and would give back much of the saving.

For the blocks, the range of possible indices is small and known. Offsets of ordinary operations are below `kSpan`, which is 64 blocks. Writes are at most three blocks long, and allocations are shorter than `kSpan`. An allocation that can succeed thus ends at byte 128 * 4096 - 2 at the latest, and `blocks_up_to` turns that into 128. A `std::bitset` of `2 * kSpan / kBlock` bits holds every index from 0 to 127. The offsets near `LC_DS_MAX_END` are answered with `LC_DS_TOO_LARGE` before any block range is built, so they never reach the bitset.

With a bitset, the blocks an operation touches become one mask. Counting the new ones is an AND with the complement followed by `count()`, and taking them is an OR. A sorted vector of indices would avoid the tree nodes, but it would still handle each block separately and would need merging. A `std::vector<bool>` has no range operations that would help either. The bitset also makes the code say directly what the model means.

Take an allocation at offset 5000 with length 10000 on an object that already holds block 2. It covers blocks 1, 2 and 3, because the end, 15000, rounds up to block 4. The present code makes three lookups in `missing`, gets 2, and then makes three insertions, two of which each lower `model_free_` by one. The new code builds a mask with bits 1, 2 and 3, removes bit 2, and counts 2. It then lowers `model_free_` by 2 and raises `model_held_` by 2 in one step, so the result is the same.

Truncation works the same way from the other side. A new size of 5000 keeps blocks 0 and 1, so the freed blocks are those held outside the range from 0 to 2. Their count goes back to `model_free_` and comes off `model_held_`. An empty range also has to work, for example when the size is 0 and nothing is kept. Shifting a `std::bitset` by its full width is well defined and gives no bits, so the range helper needs no special case. A zero-length write does still need its guard, because an unaligned offset would otherwise round up and cover one block.

One trap is that `size()` compiles on both containers but means different things. On the set it is the number of allocated blocks, while on the bitset it is always 128. The comparison with `space_used`, the sum in `allocated` and the refund on delete therefore all have to use `count()`.

I add no separate test for the helpers, since the existing assertions already pin them down. Each step on an existing object compares `want` with the disk's own result, and `check` compares the block count with `space_used` and the contents with what is read back. A wrong mask or a miscounted refund would show up there as a disagreement. I leave the read in `check` as it is, because a buffer kept between reads could still hold the right bytes from an earlier one and hide a read that copies nothing.

@@ -9,9 +9,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,22 @@
 constexpr uint32_t kVdisks = 2;
 constexpr uint64_t kSpan = 64 * kBlock;  // where the model's data lives
 
+// Whatever succeeds starts inside kSpan and is at most kSpan long.
+constexpr uint64_t kModelBlocks = 2 * kSpan / kBlock;
+using BlockSet = std::bitset<kModelBlocks>;
+
 struct ModelObj {
     uint32_t vdisk = 0;
     std::vector<uint8_t> data;  // size() = the file size
-    std::set<uint64_t> blocks;  // allocated block indices
+    BlockSet blocks;            // bit b: block b is allocated
 };
 
 uint64_t blocks_up_to(uint64_t end) { return (end + kBlock - 1) / kBlock; }
+
+// The blocks [first, end), with end at most kModelBlocks.
+BlockSet block_range(uint64_t first, uint64_t end) {
+    return (~BlockSet() >> (kModelBlocks - (end - first))) << first;
+}
 
 class DsSpaceModel {
    public:
@@ -76,11 +85,19 @@
         return out;
     }
 
-    // New blocks [first, end) would need, by the model.
-    static uint64_t missing(const ModelObj& m, uint64_t first, uint64_t end) {
-        uint64_t n = 0;
-        for (uint64_t b = first; b < end; b++) n += !m.blocks.count(b);
-        return n;
+    // New blocks `range` would need, by the model.
+    static uint64_t missing(const ModelObj& m, const BlockSet& range) { return (range & ~m.blocks).count(); }
+
+    // Random data without a zero byte, so that it never passes for a hole;
+    // eight bytes from each draw.
+    static std::vector<uint8_t> nonzero_bytes(std::mt19937_64& rng, uint64_t len) {
+        std::vector<uint8_t> out(len);
+        uint64_t word = 0;
+        for (uint64_t i = 0; i < len; i++, word >>= 8) {
+            if (i % 8 == 0) word = rng();
+            out[i] = uint8_t(1 + (word & 0xff) % 255);
+        }
+        return out;
     }
 
     // The whole disk against the model.
@@ -90,8 +107,8 @@
         for (auto& [id, m] : objs_) {
             lc_ds_attrs a = attrs(id);
             ASSERT_EQ(m.data.size(), a.size);
-            ASSERT_EQ(m.blocks.size() * kBlock, a.space_used);
-            allocated += m.blocks.size();
+            ASSERT_EQ(m.blocks.count() * kBlock, a.space_used);
+            allocated += m.blocks.count();
             written_pages_bound += blocks_up_to(m.data.size());
             ASSERT_EQ(m.data, read_all(id, a.size));
         }
@@ -129,16 +146,16 @@
         switch (pick(5)) {
             case 0: {  // write
                 uint64_t off = pick(kSpan), len = pick(3 * kBlock + 1);
-                std::vector<uint8_t> data(len);
-                for (auto& b : data) b = uint8_t(1 + pick(255));
-                uint64_t need = len ? missing(m, off / kBlock, blocks_up_to(off + len)) : 0;
+                const std::vector<uint8_t> data = nonzero_bytes(rng, len);
+                const BlockSet range = len ? block_range(off / kBlock, blocks_up_to(off + len)) : BlockSet();
+                const uint64_t need = missing(m, range);
                 want = need > room(m.vdisk) ? LC_DS_NO_SPACE : LC_DS_OK;
                 r = lc_ds_disk_write(disk_, id, LC_DS_ANY_VDISK, off, data.data(), uint32_t(len), pick(2), nullptr,
                                      nullptr);
                 if (want == LC_DS_OK && len) {
                     if (m.data.size() < off + len) m.data.resize(off + len, 0);
                     memcpy(m.data.data() + off, data.data(), len);
-                    for (uint64_t b = off / kBlock; b < blocks_up_to(off + len); b++) m.blocks.insert(b);
+                    m.blocks |= range;
                     model_free_ -= need;
                     model_held_[m.vdisk] += need;
                 }
@@ -151,20 +168,22 @@
                     off = LC_DS_MAX_END - pick(2 * kBlock);
                     len = 2 * kBlock + 1 + pick(kSpan);
                 }
-                if (len == 0)
+                BlockSet range;
+                uint64_t need = 0;
+                if (len == 0) {
                     want = LC_DS_INVALID;
-                else if (off > LC_DS_MAX_END - len)
+                } else if (off > LC_DS_MAX_END - len) {
                     want = LC_DS_TOO_LARGE;
-                else
-                    want = missing(m, off / kBlock, blocks_up_to(off + len)) > room(m.vdisk) ? LC_DS_NO_SPACE
-                                                                                             : LC_DS_OK;
+                } else {
+                    range = block_range(off / kBlock, blocks_up_to(off + len));
+                    need = missing(m, range);
+                    want = need > room(m.vdisk) ? LC_DS_NO_SPACE : LC_DS_OK;
+                }
                 r = lc_ds_disk_allocate(disk_, id, LC_DS_ANY_VDISK, off, len, nullptr, nullptr);
                 if (want == LC_DS_OK) {
-                    for (uint64_t b = off / kBlock; b < blocks_up_to(off + len); b++)
-                        if (m.blocks.insert(b).second) {
-                            model_free_--;
-                            model_held_[m.vdisk]++;
-                        }
+                    m.blocks |= range;
+                    model_free_ -= need;
+                    model_held_[m.vdisk] += need;
                     if (m.data.size() < off + len) m.data.resize(off + len, 0);
                 }
                 break;
@@ -177,18 +196,17 @@
                 want = LC_DS_OK;
                 r = lc_ds_disk_set_attrs(disk_, id, LC_DS_ANY_VDISK, &u, 0, nullptr, nullptr);
                 m.data.resize(size, 0);
-                for (auto b = m.blocks.lower_bound(blocks_up_to(size)); b != m.blocks.end();) {
-                    b = m.blocks.erase(b);
-                    model_free_++;
-                    model_held_[m.vdisk]--;
-                }
+                const BlockSet freed = m.blocks & ~block_range(0, blocks_up_to(size));
+                m.blocks &= ~freed;
+                model_free_ += freed.count();
+                model_held_[m.vdisk] -= freed.count();
                 break;
             }
             default:  // delete
                 want = LC_DS_OK;
                 r = lc_ds_disk_delete_object(disk_, id);
-                model_free_ += m.blocks.size();
-                model_held_[m.vdisk] -= m.blocks.size();
+                model_free_ += m.blocks.count();
+                model_held_[m.vdisk] -= m.blocks.count();
                 objs_.erase(it);
                 ASSERT_EQ(want, r);
                 return;
